Operators ignore all but the first item of an array constant. `{1,2,3}*2` hands an enclosing `SUM` the single value 2, and negation, percent, comparison and `&` lose the remaining items the same way, without any error. Array constants with several items should go through operators item by item, so that the enclosing function receives the whole resulting array and treats it like an array constant. Single values, one-row and one-column arrays should repeat to fit the other side; positions that one side lacks should give #N/A. Ranges used with operators, one-item arrays and formulas that end in an array should keep today's results.

Every operator in `evaluate` except unary plus reads its operands through `state.scalar`. For an operand of kind `Array`, `scalar` returns `operand.items[0]`. That is right where only one value is wanted, but an operator passes its result on to whatever encloses it. The other items are lost at that point, and nothing signals the loss.

Take `SUM({1,2,3}*2)`. The stack holds the array and then the number 2. The `default` case reads `b` as 2 and `a` as 1, calls `arithmetic`, and pushes the scalar 2, so `SUM` receives 2. The `Negate` and `Percent` case has the same flaw: `-{1,2,3}` becomes the scalar -1. The user wrote three items and gets a plausible but wrong number, which is worse than an error.

The stack can already carry an array, since `Operand::array` takes a pointer, a row count and a column count. Functions can already read one too: `Args::isGrid` accepts an array constant, and `Grid` walks its items. What is missing is the step where an operator yields an array, plus an owner for the items it computes, because an `Operand` only points at them.

I therefore put the per-value rules into `unaryValue` and `binaryValue`, which do what the inline code in `evaluate` does now for one pair of values. Above them, `unaryOperand` and `binaryOperand` decide whether to work once or item by item. If no operand has several items, they take the single-value path, with the same conversions and the same calls to `concat`, `comparison` and `arithmetic` as before.

Sides of different shapes need a rule. The result takes the larger row count and the larger column count of the two sides. A side with one row repeats down, a side with one column repeats across, and a single value repeats both ways. A position that one side still lacks becomes #N/A, even if the other side holds a different error there, so a shape mismatch always looks the same.

With the new code, `{1,2,3}*2` gives the items 2, 4 and 6, and `SUM` should therefore return 12. `{1,2,3}+{10,20}` gives 11, 22 and #N/A, where today it collapses to 11. `{1;2}*{10,20}` repeats in both directions and gives two rows, 10, 20 and 20, 40.

I considered treating ranges the same way, so that `A1:A3*2` would also become an array. I decide against it. `scalar` gives a range a defined meaning, the cell in the formula's own row or column, and existing sheets may depend on that. `Side` therefore still calls `state.scalar` for a reference, and a range next to an array contributes that one value to every item.

A one-item array such as `{5}` also stays a single value in operators. Functions probably treat booleans and texts inside a block differently from ones passed directly, so turning `{5}=5` into a one-item array could change an aggregate's result with no benefit. `isBlock` therefore requires more than one row or more than one column.

The first item of a computed array is always the value the operator gives today, because both sides cover position (0, 0) and it combines the same two values. That makes the change safe wherever a single value is read. A formula ending in an array still goes through `state.scalar` at the end, so `={1,2,3}*2` still shows 2. A function that reads the argument with `Args::scalar` also gets the same value as before.

What does change is how a function that reads blocks sees such an argument. It now receives an array, so its rules for array constants apply instead of its rules for a directly passed value. `SUM({1,2,3}>1)` now passes three booleans as a block, and they are probably skipped just as booleans in an array constant are. This follows from the request, but it belongs in the tests so that nobody takes it for an accident.

Ownership needs care. The array constant's items live in `texts_`, but computed items need storage that outlives the operator and the function that reads them. `ComputedArrays` is a local of `evaluate`, so nested evaluations started by the context do not share it. It holds a vector of vectors; when the outer vector grows, the inner vectors are moved and their buffers stay in place, so the pointers in the operands remain valid.

I could keep all computed arrays until `evaluate` returns, but a long chain of operators would then hold every intermediate array. Each computed array belongs to exactly one stack slot, and slots are consumed from the top, so the newest kept array always belongs to the topmost computed operand. `release` relies on this order: it walks the consumed operands from last to first and frees an array only when its pointer matches the newest kept buffer. Array constants never match, as their items lie elsewhere. The operators release after computing their result and before keeping it, and both `Call` and `CallUnknown` release their arguments.

Cycle detection keeps working because both sides are still read before the operator runs, the right one first as today. A reference beside an array is read once through `state.scalar`, however many items the result has, so the flag is set exactly as it would be without the array. The stack discipline does not change either: a binary operator still turns two operands into one, and the depth computed beforehand still fits.

Tests should pin `SUM({1,2,3}*2)` at 12, a negated and a percent array inside `SUM`, and a comparison whose result is multiplied by another array, such as `SUM(({1,2,3}>1)*{4,5,6})`, which should give 11. They should cover the column-by-row case, the #N/A for unequal lengths, and an error in one item leaving the others intact. They should also check that `={1,2,3}*2` still gives 2, that a range times a number still uses the formula's row, and that a chain of several operators inside a two-argument call gives correct values, since that exercises the release order.

@@ -2,6 +2,8 @@
  * Runs a formula's postfix token list on an operand stack and returns its value for the cell at
  * the given row and column. Operand tokens push, operators and calls replace their arguments with
  * one result, and references stay unread until EvalState::scalar or a function needs the cells.
+ * An operator with an array of several items on either side works item by item and gives an array,
+ * whose items ComputedArrays owns until that operand is consumed.
  * Reads made through EvalState watch for circular errors and set hitCycle_, which overrides the
  * final result. Aggregates over ranges go through the context, so equal calls can reuse one
  * result. The stack is sized by stackDepth before the run, so its counting must match the pushes
@@ -51,6 +53,8 @@
             return Value();
         case Operand::Kind::Array:
             // An array used as a single value gives its first item, so it must hold at least one.
+            // For an array computed by an operator, that is the result for the first items of its
+            // operands.
             return operand.items[0];
         case Operand::Kind::Reference:
             break;
@@ -164,6 +168,139 @@
     return Value::text(a.asText() + b.asText());
 }
 
+// Negate or Percent applied to one value. An error passes through toNumber unchanged.
+Value unaryValue(Op op, const Value& v0) {
+    Value v = toNumber(v0);
+    if (v.isError()) return v;
+    return numberResult(op == Op::Negate ? -v.asNumber() : v.asNumber() / 100);
+}
+
+// A binary operator applied to one pair of values.
+Value binaryValue(Op op, const Value& a, const Value& b) {
+    switch (op) {
+        case Op::Concat:
+            return concat(a, b);
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::Less:
+        case Op::LessEqual:
+        case Op::Greater:
+        case Op::GreaterEqual:
+            return comparison(op, a, b);
+        default:
+            return arithmetic(op, a, b);
+    }
+}
+
+// Whether operators work on the operand item by item. An array of one item counts as the single
+// value it holds. A reference is never a block here: operators read it through EvalState::scalar,
+// which picks the cell in the formula's row or column.
+bool isBlock(const Operand& operand) {
+    return operand.kind == Operand::Kind::Array && (operand.rows > 1 || operand.cols > 1);
+}
+
+// Owns the items of the arrays that operators compute during one evaluation; the operands on the
+// stack only point at them. Every computed array belongs to one stack slot, and slots are consumed
+// from the top, so the arrays are released in the reverse of the order they were kept in.
+class ComputedArrays {
+  public:
+    // Takes the items, row by row, and gives the operand that stands for them.
+    Operand keep(std::vector<Value> items, int rows, int cols) {
+        // When kept_ grows, the inner vectors are moved and their buffers stay where they are, so
+        // the pointers in earlier operands remain valid.
+        kept_.push_back(std::move(items));
+        return Operand::array(kept_.back().data(), rows, cols);
+    }
+
+    // Frees the arrays of `count` consumed operands, which must be the topmost ones of the stack.
+    // Array constants point into the formula's texts, so they match no kept array and are skipped.
+    void release(const Operand* operands, int count) {
+        for (int i = count - 1; i >= 0 && !kept_.empty(); --i) {
+            const Operand& o = operands[i];
+            if (o.kind == Operand::Kind::Array && o.items == kept_.back().data()) kept_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::vector<Value>> kept_;
+};
+
+// One side of a binary operator: a block of items, or a single value that is the same at every
+// position. The single value is read once, when the side is made.
+class Side {
+  public:
+    Side(EvalState& state, const Operand& operand) {
+        if (isBlock(operand)) {
+            items_ = operand.items;
+            rows_ = operand.rows;
+            cols_ = operand.cols;
+        } else {
+            single_ = state.scalar(operand);
+        }
+    }
+
+    bool hasItems() const { return items_ != nullptr; }
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+
+    // Whether the side has a value for the position. One row repeats downwards and one column
+    // repeats to the right, so {1,2} covers every row of its two columns.
+    bool covers(int row, int col) const {
+        return (rows_ == 1 || row < rows_) && (cols_ == 1 || col < cols_);
+    }
+    // The value for a covered position.
+    const Value& at(int row, int col) const {
+        if (!items_) return single_;
+        return items_[(rows_ == 1 ? 0 : row) * cols_ + (cols_ == 1 ? 0 : col)];
+    }
+
+  private:
+    const Value* items_ = nullptr;
+    int rows_ = 1;
+    int cols_ = 1;
+    Value single_;
+};
+
+Operand unaryOperand(Op op, EvalState& state, ComputedArrays& arrays, const Operand& operand) {
+    if (!isBlock(operand)) return Operand::scalar(unaryValue(op, state.scalar(operand)));
+    const int count = operand.rows * operand.cols;
+    std::vector<Value> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(unaryValue(op, operand.items[i]));
+    // The operand's own items are no longer needed, and must go before the result is kept so that
+    // the order of the kept arrays still follows the stack.
+    arrays.release(&operand, 1);
+    return arrays.keep(std::move(items), operand.rows, operand.cols);
+}
+
+// Applies a binary operator to operands[0] and operands[1], the left and the right side.
+Operand binaryOperand(Op op, EvalState& state, ComputedArrays& arrays, const Operand* operands) {
+    // Both sides are read before the operator runs, so a cycle on one side is noticed even when
+    // the other holds an error.
+    const Side b(state, operands[1]);
+    const Side a(state, operands[0]);
+    if (!a.hasItems() && !b.hasItems())
+        return Operand::scalar(binaryValue(op, a.at(0, 0), b.at(0, 0)));
+
+    const int rows = std::max(a.rows(), b.rows());
+    const int cols = std::max(a.cols(), b.cols());
+    std::vector<Value> items;
+    items.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // {1,2,3}+{10,20} has no partner for the 3. Such a position is #N/A whatever the
+            // other side holds there.
+            if (a.covers(r, c) && b.covers(r, c))
+                items.push_back(binaryValue(op, a.at(r, c), b.at(r, c)));
+            else
+                items.push_back(Value::error(ErrorCode::NA));
+        }
+    }
+    // As in unaryOperand, the consumed arrays go before the result is kept.
+    arrays.release(operands, 2);
+    return arrays.keep(std::move(items), rows, cols);
+}
+
 RangeRef rangeOf(const Token& t) {
     // The "$" flags are left false because RangeRef equality compares them. SUM($A$1:$A$9) and
     // SUM(A1:A9) thus give equal ranges and can share one result.
@@ -256,6 +393,8 @@
     }
     int top = 0;  // number of operands on the stack
     EvalState state(context, row, col);
+    // Local to this run, because the context may evaluate other formulas in the middle of it.
+    ComputedArrays computed;
 
     for (const Token& t : code_) {
         switch (t.op) {
@@ -287,24 +426,22 @@
             case Op::Paren:
                 break;
             // Unary plus leaves the operand as it is, so text stays text and a range stays a
-            // range, whereas Negate and Percent convert to a number.
+            // range, whereas Negate and Percent convert to a number, or an array to an array of
+            // numbers.
             case Op::UnaryPlus:
                 break;
             case Op::Negate:
-            case Op::Percent: {
-                Value v = toNumber(state.scalar(stack[top - 1]));
-                if (!v.isError()) {
-                    v = numberResult(t.op == Op::Negate ? -v.asNumber() : v.asNumber() / 100);
-                }
-                stack[top - 1] = Operand::scalar(std::move(v));
-                break;
-            }
+            case Op::Percent:
+                stack[top - 1] = unaryOperand(t.op, state, computed, stack[top - 1]);
+                break;
             case Op::Call: {
                 int argc = t.flags;
                 Operand* argv = stack + top - argc;
                 // argv points into the stack and the result goes into the first argument's slot,
                 // so it is held in a local until the call is done with its arguments.
                 Operand result = call(t.index, state, argv, argc);
+                // The result is a value or a reference and never points into an argument's array.
+                computed.release(argv, argc);
                 top -= argc;
                 stack[top++] = std::move(result);
                 break;
@@ -313,39 +450,20 @@
                 // The arguments are dropped without being looked at, so #NAME? wins over errors
                 // among them.
                 top -= t.flags;
+                computed.release(stack + top, t.flags);
                 stack[top++] = Operand::scalar(Value::error(ErrorCode::Name));
                 break;
-            default: {
-                // The right operand was pushed last and lies on top. Both sides are read before
-                // the operator runs, so a cycle on one side is noticed even when the other holds
-                // an error.
-                Value b = state.scalar(stack[top - 1]);
-                Value a = state.scalar(stack[top - 2]);
+            default:
+                // The right operand was pushed last and lies on top, the left one just below it.
+                // The result takes the left operand's slot.
+                stack[top - 2] = binaryOperand(t.op, state, computed, stack + top - 2);
                 --top;
-                Value r;
-                switch (t.op) {
-                    case Op::Concat:
-                        r = concat(a, b);
-                        break;
-                    case Op::Equal:
-                    case Op::NotEqual:
-                    case Op::Less:
-                    case Op::LessEqual:
-                    case Op::Greater:
-                    case Op::GreaterEqual:
-                        r = comparison(t.op, a, b);
-                        break;
-                    default:
-                        r = arithmetic(t.op, a, b);
-                        break;
-                }
-                stack[top - 1] = Operand::scalar(std::move(r));
-                break;
-            }
+                break;
         }
     }
     // A formula that ends in a reference reads its cell here. That read can itself set the cycle
-    // flag, so the test has to come after it.
+    // flag, so the test has to come after it. A formula that ends in an array gives the first item,
+    // because a cell holds a single value.
     Value result = state.scalar(stack[top - 1]);
     if (state.hitCycle()) return Value::error(ErrorCode::Circular);
     // A formula that just refers to an empty cell, such as =A1, gives 0 and not an empty value.
